The Form1 layout tests are hard to diagnose when something is wrong. One test checks each control's class, caption, place, font and accessible texts together. A control of an unexpected class, or a missing label in the font and buddy tests, leads to a null pointer being dereferenced, which can end the whole run. Wrong rectangles, sizes and inherited fonts are printed as raw bytes. Please have these properties reported as separate cases per control, make such controls fail cleanly, and print those values readably. Every present check must stay as strict as it is.

StandWhereTheyBelong currently carries the whole description of a control. It checks the class name, caption, geometry, font, accessible name and tooltip in one body. If a label has the wrong font, the failing case is still called StandWhereTheyBelong, which suggests a wrong position. I have to read the assertion text to learn which property actually differs, and the list of failed cases alone cannot tell me.

The more serious problem is what happens after a wrong class. The class check is an EXPECT_STREQ, so the body continues after it fails and calls captionOf. That function tries QLabel, then QPushButton, and finally dereferences the result of a qobject_cast to QLineEdit without testing it. For a widget that is none of the three, the cast returns nullptr and the call to text() is undefined behaviour, most likely a crash. The failure that should have been reported calmly can therefore take the rest of the test program with it.

The same weakness appears in two of the plain fixture tests. FontsResolveToTheInstalledFamily calls font() directly on what control(name) returns, and LabelsAreTheBuddiesOfTheirBoxes calls buddy() in the same way. The fixture's control function records a missing child as a failure and returns nullptr, and it expects its callers to check for that. The window test makes a similar assumption about QAccessible::queryAccessibleInterface, whose result it uses without checking it.

The last weakness is the output. GoogleTest has no printer for QRect, QSize or QFont, so it falls back to a dump of the object's bytes. The place of a control is exactly the value I want to read when a layout test fails, particularly since the expected rectangle comes out of placeOf after scaling and is not simply the number in the table.

I want to turn the alias Form1Controls into a small fixture class on top of the same Table base. Its SetUp first runs Form1Fixture::SetUp, then looks up the row's widget and asserts that it exists. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can use the widget without repeating the lookup. Form1Fixture::SetUp can itself fail fatally when the window never becomes active, so the new SetUp returns early if HasFatalFailure is true. That keeps the activation failure as the only message, instead of following it with further lookups.

With the lookup in one place, the large body divides naturally into five: kind, caption, place, font, and the texts for a screen reader. I keep the name StandWhereTheyBelong for the geometry case, because that is what it literally says. ShowTheirWholeCaption remains a separate test and merely loses its own lookup. The cost is that every extra case builds and shows a form of its own, which I accept because each form is a single small window and the cases stay independent.

I considered asserting the class in SetUp as well, since the caption depends on it. That would make a wrong class fail every case of that control and would hide whether its place and font are right. It is better to make captionOf safe. It will check the QLineEdit cast like the other two, and for any other class it will add a non-fatal failure naming that class and return an empty string. The geometry and font cases can then still give their own verdict.

As an example, suppose a row of kind box finds a plain QWidget. Today the class check fails because QWidget is not QLineEdit, and then captionOf dereferences a null QLineEdit pointer. Afterwards AreOfTheirKind fails with the two class names, and ShowTheirCaption fails with the message that a QWidget has no caption to read. Both end normally. ShowTheirWholeCaption does not call captionOf for a box at all, because it measures the fixed text 1092:15 instead, so it still measures that text against the widget it found.

For readable values I prefer a helper that formats the actual and the expected value through QDebug, which already knows how to print these Qt types. The alternative is to define PrintTo overloads for GoogleTest. Those would have to be found through the global namespace, where the Qt types live, and they could clash with a definition in another test file. A local template in the anonymous namespace has no such reach. It only supplies the message after an EXPECT_EQ, so the comparison itself is still made on the QRect, QSize or QFont values and loses no strictness.

Suppose a control stands at left 8, top 16 with width 97 and height 25, while the table asks for left 8, top 18 and the same size. Today the geometry check fails with two 16-byte objects in hexadecimal. With the helper, the message also contains QRect(8,16 97x25) instead of QRect(8,18 97x25), and the error of two pixels is obvious. When the rectangles are equal, the check passes as before and the streamed message is never used.

In the font and buddy tests I use an if around each lookup rather than an assertion. The fixture has already recorded the missing control by name, so a second failure adds nothing, and an assertion would stop the test before the remaining names are checked. If Label1 is missing, Label2 and Command1 still have their family compared. I also compare the family as a std::string, as the caption checks do, so that a wrong family is printed as text. For the accessible interface a fatal assertion is right, because the role is the last thing that test looks at.

None of this changes what the program has to satisfy. The expected classes, captions, places, weights, point sizes, tooltips, family name, buddies and window role are all the same as now, so a program that passes today should pass afterwards. What still has to be checked is whether any test configuration selects cases by their full name, since the properties that leave StandWhereTheyBelong would then need their new names there too. The one additional include is QDebug, which belongs to the Qt core library the tests already use.

@@ -2,6 +2,7 @@
 #include "form1_fixture.hpp"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,7 +22,19 @@
         return label->text();
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
         return button->text();
-    return qobject_cast<const QLineEdit *>(widget)->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        return box->text();
+    ADD_FAILURE() << "a " << widget->metaObject()->className() << " has no caption to read";
+    return {};
+}
+
+// GoogleTest prints Qt's rectangles, sizes and fonts as raw bytes; this gives a
+// failed comparison of them a message that can be read.
+template <class Value> std::string mismatch(const Value &actual, const Value &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << actual << " instead of " << expected;
+    return text.toStdString();
 }
 
 // The table is in pixels at 96 dpi. CTest also runs these tests with Qt's
@@ -46,23 +59,53 @@
     return QRect(atDpi(entry.left), atDpi(entry.top), atDpi(entry.width), atDpi(entry.height));
 }
 
-using Form1Controls = testing::Table<ExpectedControl, Form1Fixture>;
+// A row of the table with the widget it describes. A test's body only runs when
+// the widget was found.
+class Form1Controls : public testing::Table<ExpectedControl, Form1Fixture>
+{
+protected:
+    void SetUp() override
+    {
+        Form1Fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        widget = control(row().name);
+        ASSERT_NE(widget, nullptr);
+    }
+
+    const QWidget *widget = nullptr;
+};
+
+TEST_P(Form1Controls, AreOfTheirKind)
+{
+    static const std::map<std::string, const char *> kClasses{
+        {"label", "QLabel"}, {"box", "QLineEdit"}, {"button", "QPushButton"}};
+    EXPECT_STREQ(widget->metaObject()->className(), kClasses.at(row().kind));
+}
+
+TEST_P(Form1Controls, ShowTheirCaption)
+{
+    EXPECT_EQ(captionOf(widget).toStdString(), row().caption);
+}
 
 TEST_P(Form1Controls, StandWhereTheyBelong)
 {
-    static const std::map<std::string, const char *> kClasses{
-        {"label", "QLabel"}, {"box", "QLineEdit"}, {"button", "QPushButton"}};
-    const QWidget *widget = control(row().name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_STREQ(widget->metaObject()->className(), kClasses.at(row().kind));
-    EXPECT_EQ(captionOf(widget).toStdString(), row().caption);
-    EXPECT_EQ(widget->geometry(), placeOf(row()));
+    const QRect place = placeOf(row());
+    EXPECT_EQ(widget->geometry(), place) << mismatch(widget->geometry(), place);
+}
+
+TEST_P(Form1Controls, UseTheirFont)
+{
     if (row().font.family.empty()) {
-        EXPECT_EQ(widget->font(), form->font());
+        EXPECT_EQ(widget->font(), form->font()) << mismatch(widget->font(), form->font());
     } else {
         EXPECT_EQ(widget->font().weight(), row().font.weight);
         EXPECT_EQ(widget->font().pointSizeF(), row().font.points);
     }
+}
+
+TEST_P(Form1Controls, HaveTheirAccessibleTexts)
+{
     EXPECT_EQ(widget->accessibleName().toStdString(), row().accessibleName);
     // A button's tooltip says what it does, in the words a screen reader uses.
     EXPECT_EQ(widget->toolTip().toStdString(), row().kind == "button" ? row().accessibleName : "");
@@ -70,8 +113,6 @@
 
 TEST_P(Form1Controls, ShowTheirWholeCaption)
 {
-    const QWidget *widget = control(row().name);
-    ASSERT_NE(widget, nullptr);
     // A text box starts empty; it has to show the longest answer it can be given.
     const QString caption = row().kind == "box" ? QStringLiteral("1092:15") : captionOf(widget);
     const QFontMetrics metrics(widget->font());
@@ -92,23 +133,35 @@
 {
     const ExpectedControl &window = testing::expectedWindow();
     EXPECT_EQ(form->windowTitle().toStdString(), window.caption);
-    EXPECT_EQ(form->size(), placeOf(window).size());
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
+    const QSize size = placeOf(window).size();
+    EXPECT_EQ(form->size(), size) << mismatch(form->size(), size);
+    EXPECT_EQ(form->minimumSize(), form->maximumSize())
+        << mismatch(form->minimumSize(), form->maximumSize());
+    auto *accessible = QAccessible::queryAccessibleInterface(form.get());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Window);
 }
 
 // The captions were measured in this family; without it they may be cut.
 TEST_F(Form1Fixture, FontsResolveToTheInstalledFamily)
 {
-    for (const char *name : {"Label1", "Label2", "Command1"})
-        EXPECT_EQ(QFontInfo(control(name)->font()).family(), QStringLiteral("Liberation Sans"))
-            << name;
+    // control() records a missing widget; the others are still checked.
+    for (const char *name : {"Label1", "Label2", "Command1"}) {
+        if (const QWidget *widget = control(name)) {
+            EXPECT_EQ(QFontInfo(widget->font()).family().toStdString(), "Liberation Sans")
+                << name;
+        }
+    }
 }
 
 TEST_F(Form1Fixture, LabelsAreTheBuddiesOfTheirBoxes)
 {
-    EXPECT_EQ(control<QLabel>("Label2")->buddy(), text1());
-    EXPECT_EQ(control<QLabel>("Label3")->buddy(), text2());
+    if (const auto *label2 = control<QLabel>("Label2")) {
+        EXPECT_EQ(label2->buddy(), text1());
+    }
+    if (const auto *label3 = control<QLabel>("Label3")) {
+        EXPECT_EQ(label3->buddy(), text2());
+    }
 }
 
 } // namespace
